When the installed SDL2 opens but is too old to have one of the functions we call, the wrapper returns its failure value and SDL_GetError says nothing about why. The user sees an empty reason, or one left over from an earlier failure. Please make SDL_GetError name the missing function in that case, together with the library and, where it can be asked, its version, so that an outdated SDL2 can be recognised from the message. This should also hold for functions without a result. Return values and the behaviour when the library cannot be opened must stay the same.

Each wrapper keeps the pointer that Symbol gives it in the static real and, when that pointer is null, returns failure, or does nothing if its function has no result. Symbol gives null for two different reasons: there is no handle, or dlsym does not find the name in a library that did open. The wrapper treats both alike and records nothing about which one happened.

That is good enough when there is no handle, because SDL_GetError is then missing too and LoadError supplies the text. It is not good enough when the library opened. SDL_GetError then forwards to the real function, and SDL does not know that somebody looked for a function it lacks. The comment at the top says that SDL_GetError supplies the reason whenever there is no real function, and this is the case where it does not.

The likely cause in practice is age, since libSDL2-2.0.so.0 is the same name for old and new releases. Take SDL_RenderSetVSync, which SDL gained in 2.0.18, on a machine with 2.0.10. Today real is null, the caller gets the failure value, and SDL_GetError returns an empty string if nothing failed before, or else the text of some unrelated earlier failure. With the change the caller gets the same failure value, and SDL_GetError returns "libSDL2-2.0.so.0, version 2.0.10, has no SDL_RenderSetVSync".

I want the text to go into the library's own error through its SDL_SetError, not into a string kept on our side. With our own string, SDL_GetError would have to decide whether our text or SDL's is the more recent one, and it would need a separate copy per thread. SDL already keeps its error per thread, and a later failure replaces an earlier one there. Extending LoadError would not help either, because it is used only when the real SDL_GetError is absent.

SDL_SetError and SDL_GetVersion are looked up with Symbol, just as the wrappers look up their functions, and their types come from SDL's header through decltype. The program therefore needs no new wrapper and no link-time reference for them. Both pointers can be null. Without SDL_SetError there is nowhere to put the text, so ReportMissing returns; this also covers the library that did not open, where LoadError goes on answering. Without SDL_GetVersion the message leaves out the version but still names the library and the function.

The report has to happen on each failing call, not only when the static is initialised. The lookup runs once, but the caller may clear the error or meet another failure in between, and the second call to a missing function should be explained as well as the first. The cost falls only on calls that have no real function; when real is set, the path is the same as today. A missing function that is called often will overwrite older error text repeatedly, which is how SDL's own failing functions behave, so callers should read the error straight after the failure, as they must already.

VX_SDL_VOID needs the same treatment. Its functions return nothing, so the error text is the only trace such a call can leave. The call still does nothing and output parameters still keep the caller's values. The comments at the top and above that macro should mention the new report, because they explain how a caller learns of a failure.

A test should use a small stand-in library that exports SDL_SetError, SDL_GetError and SDL_GetVersion but omits one function with a result and one without. It should check that the failure value is unchanged, that SDL_GetError contains the function's name and the version, and that a second call after another error reports the name again. A variant without SDL_GetVersion should give the shorter text. The existing test for an absent library should pass as it is, since ReportMissing does nothing there and does not affect sdl::Loaded.

@@ -3,7 +3,8 @@
  * shared library at the first call to one of them. Each wrapper looks up the real function once,
  * keeps the pointer in a static and passes its arguments on. When there is no real function, the
  * caller gets a value it can treat as an ordinary SDL failure, such as a null window, -1 or no
- * event, and SDL_GetError supplies the reason. The opening happens once, and its result is shared
+ * event, and SDL_GetError supplies the reason: why the library could not be opened, or which
+ * function the opened library lacks. The opening happens once, and its result is shared
  * by the lookups and the error text.
  */
 #include "sdl/sdl_library.h"
@@ -72,6 +73,28 @@
   return l.handle ? dlsym(l.handle, name) : nullptr;
 }
 
+// Called by a wrapper that has no real function. If the library opened, it is probably older than
+// the function, and SDL itself knows nothing of the failed lookup. The reason is therefore stored as
+// the library's own error, which SDL keeps for each thread and replaces at the next failure. This
+// happens at every such call, because the caller may have cleared the error since the last one.
+void ReportMissing(const char* name) {
+  static const auto set_error =
+      reinterpret_cast<decltype(&SDL_SetError)>(Symbol("SDL_SetError"));
+  static const auto get_version =
+      reinterpret_cast<decltype(&SDL_GetVersion)>(Symbol("SDL_GetVersion"));
+  // Null as well when the library did not open; LoadError then gives the reason.
+  if (set_error == nullptr) return;
+  if (get_version == nullptr) {
+    set_error("%s has no %s", kLibrary, name);
+    return;
+  }
+  // The version of the library that was opened, not of the headers this file was built with.
+  SDL_version version;
+  get_version(&version);
+  set_error("%s, version %d.%d.%d, has no %s", kLibrary, version.major, version.minor,
+            version.patch, name);
+}
+
 const char* LoadError() {
   // Static, like the error in Open, because SDL_GetError hands out a bare pointer that must stay
   // valid after the return. This text serves when the library opened but has no SDL_GetError of
@@ -94,11 +117,15 @@
 #define VX_SDL(result, name, params, args, failure)                                         \
   extern "C" result name params {                                                           \
     static const auto real = reinterpret_cast<decltype(&name)>(Symbol(#name));              \
-    if (real == nullptr) return failure;                                                    \
+    if (real == nullptr) {                                                                  \
+      ReportMissing(#name);                                                                 \
+      return failure;                                                                       \
+    }                                                                                       \
     return real args;                                                                       \
   }
 // For functions without a result, a missing library makes the call do nothing, so callers must
-// learn of the failure elsewhere, for instance from SDL_CreateWindow's null. Output parameters
+// learn of the failure elsewhere, for instance from SDL_CreateWindow's null. When the library opens
+// but lacks the function, ReportMissing leaves the reason for SDL_GetError. Output parameters
 // stay untouched: SDL_GetWindowSize leaves *w and *h as the caller set them. args brings its own
 // parentheses, so (window) after real becomes real(window), and SDL_Quit passes an empty pair. The
 // pointer type comes from SDL's header through decltype, so the call follows the declared
@@ -106,7 +133,11 @@
 #define VX_SDL_VOID(name, params, args)                                                     \
   extern "C" void name params {                                                             \
     static const auto real = reinterpret_cast<decltype(&name)>(Symbol(#name));              \
-    if (real != nullptr) real args;                                                         \
+    if (real != nullptr) {                                                                  \
+      real args;                                                                            \
+    } else {                                                                                \
+      ReportMissing(#name);                                                                 \
+    }                                                                                       \
   }
 
 // Start-up, errors, hints and the environment.
